In a multi-select grid whose dataset has key fields, a row that was selected before a requery gets two answers afterwards. Painting recognises the row by its key and highlights it, while CurrentRowSelected on the cursor's row can say it is not selected. Toggling the row then stores it a second time instead of unselecting it, so Count is too high and the highlight stays. A selected row with the same key values should count as selected after a requery, be stored once, and be unselected by a toggle. Bookmarks without a key value should match as they do now.

The selection is a list of TBookmark values, and the present code compares a remembered row with the current one in two ways. When the dataset has a painting override, IsActiveRow compares the stored key with the raw values of the key fields. When there is no override, it compares D.GetBookmark() with the stored bookmark through operator==, which requires both Serial and Key to be equal. IndexOf uses the same strict operator, and SetCurrentRowSelected depends on it through Find.

Serial belongs to a record in memory, and it is unique within the dataset for the dataset's lifetime. A requery probably fills the dataset with new records, so a row that comes back from the database carries a new serial and its old key. TBookmark is described as finding the same row again after a requery when a row with that key exists. Painting follows that rule, but the cursor path and IndexOf do not.

Take KeyFields "ID" and a selected row stored as Serial 12, Key [7], RecNo 3. Suppose that after a requery the same row has Serial 52 and is still third. Painting sets the override to 2, reads 7 from the ID field, finds it equal to the stored key and highlights the row. With the cursor on that row, GetBookmark gives Serial 52, the comparison with Serial 12 fails, and CurrentRowSelected returns false.

The grid toggles a row with SetCurrentRowSelected(!CurrentRowSelected()), so here it passes true. Find misses the old bookmark, a second one with Serial 52 is pushed, and Count goes from 1 to 2. Another toggle finds the Serial 52 entry and erases it, but the Serial 12 entry stays and painting still matches its key. The user sees a highlighted row that clicking cannot unselect. Other code that asks CurrentRowSelected about the cursor's row gets the same wrong answer.

I want one rule for whether two bookmarks stand for the same row, and I put it in a small helper, SameRow. It accepts an exact match, and it also accepts equal keys when at least one key value is valid. IndexOf uses it, so Find and SetCurrentRowSelected follow. CurrentRowSelected asks IndexOf about the cursor's bookmark when no override is set. The question and the toggle therefore use the same lookup and cannot disagree. IsActiveRow is left with the painting case alone.

Relaxing TBookmark's operator== would be another way, but that operator belongs to the dataset layer and other code may depend on its strictness. CompareBookmarks on the dataset is also tempting, since it orders by position. However, an unresolvable bookmark counts as last there, so two vanished rows might compare as equal, and each comparison probably has to resolve both bookmarks. Comparing the stored keys needs no dataset and is the test painting already applies.

The validity check on the key matters. With no KeyFields the key is probably an empty list, and two empty lists are equal, so a plain key comparison would make every row the same row. A key made only of nulls has the same problem. HasKeyValue covers both cases, and such bookmarks still need an exact match in IndexOf and still match by RecNo during painting. Painting already needs this check for its own branch, so it shares the helper instead of keeping its own loop.

When a row is selected again and its bookmark is already in the list, I replace the stored bookmark with the fresh one. In the example the entry becomes Serial 52 with the current RecNo, and Count stays 1. Leaving the old entry would also give the right answers, but the new serial identifies the record that exists now. Unselecting erases the entry that was found, and one erase is enough because the key lookup prevents a second entry for the same key values. The grid is invalidated in either case, as it is now.

The rule trusts the key fields to identify a row. If two rows shared a key, selecting the second would replace the first in the list, whereas today both are stored. KeyFields is documented as the fields that identify a row across requeries, and painting already highlights both such rows for a single stored bookmark, so I accept this. With the new lines the example gives true from CurrentRowSelected after the requery, and one toggle brings Count from 1 to 0.

A test should select a row in a keyed dataset, requery it, and return the cursor to that row. It should then expect CurrentRowSelected to be true, Count to stay 1 after SetCurrentRowSelected(true), and Count to be 0 after SetCurrentRowSelected(false). A second test should use a dataset without key fields, select one row, move to another, and expect that one to be unselected. That second case guards against empty keys matching each other.

@@ -426,19 +426,31 @@
 
 namespace {
 
-// Whether a remembered row is the row the dataset's fields read from now
-// (the link may have made another visible row active for painting).
+// Whether the bookmark holds at least one valid key value, so its row can be recognised by key.
+bool HasKeyValue(const TBookmark& B)
+{
+    for (const QVariant& k : B.Key)
+        if (k.isValid())
+            return true;
+    return false;
+}
+
+// Whether two bookmarks stand for the same row. The serial belongs to the record in memory, and a
+// row may come back from a requery as a new record, so equal key values are enough. Without a
+// valid key value only the exact bookmark matches; otherwise all rows of a dataset with no key
+// fields would be the same row.
+bool SameRow(const TBookmark& A, const TBookmark& B)
+{
+    return A == B || (HasKeyValue(A) && A.Key == B.Key);
+}
+
+// Whether a remembered row is the visible row the link made active for
+// painting. Used only while the dataset has a painting override.
 bool IsActiveRow(TDataSet& D, const TBookmark& B)
 {
-    // With no painting override, the full bookmark is compared with the cursor's record.
-    if (D.ActiveRecordOverride() < 0)
-        return D.GetBookmark() == B;
-    bool anyKey = false;
-    for (const QVariant& k : B.Key)
-        anyKey = anyKey || k.isValid();
     // A bookmark with no valid key value is matched by record number. RecNo is counted from 1 and
     // the override from 0, so override 4 matches RecNo 5.
-    if (!anyKey)
+    if (!HasKeyValue(B))
         return B.RecNo == D.ActiveRecordOverride() + 1;
     // Otherwise the raw values of the dataset's key fields are compared with the stored key, in
     // the order KeyFields lists them (";"-separated, names trimmed).
@@ -452,12 +464,16 @@
 }  // namespace
 
 // A linear scan over the remembered rows. During painting it tests the row selected by the
-// override, not the cursor's row.
+// override, otherwise the cursor's row. Either way a row selected before a requery is recognised
+// by its key values.
 bool TBookmarkList::CurrentRowSelected() const
 {
     TDataSet* ds = FGrid->FDataLink.DataSet();
     if (!ds || !ds->Active() || ds->IsEmpty())
         return false;
+    // The same lookup as in SetCurrentRowSelected, so toggling a row always reverses this answer.
+    if (ds->ActiveRecordOverride() < 0)
+        return IndexOf(ds->GetBookmark()) >= 0;
     for (const TBookmark& b : FList)
         if (IsActiveRow(*ds, b))
             return true;
@@ -469,14 +485,17 @@
     TDataSet* ds = FGrid->FDataLink.DataSet();
     if (!ds || !ds->Active() || ds->IsEmpty())
         return;
-    // Takes the cursor's record. Adding a row already present or removing an absent one changes
-    // nothing, but the grid is repainted either way.
+    // Takes the cursor's record. Adding a row already present only renews its bookmark, which may
+    // date from before a requery, and removing an absent one changes nothing. The grid is
+    // repainted either way.
     const TBookmark b = ds->GetBookmark();
     int i = -1;
     const bool found = Find(b, i);
-    if (v && !found)
+    if (v && found)
+        FList[size_t(i)] = b;
+    else if (v)
         FList.push_back(b);
-    else if (!v && found)
+    else if (found)
         FList.erase(FList.begin() + i);
     FGrid->Invalidate();
 }
@@ -487,10 +506,12 @@
     return Index >= 0;
 }
 
+// Looks for the row, not for the exact bookmark: one taken before a requery is found by its key
+// values. -1 when the row is not selected.
 int TBookmarkList::IndexOf(const TBookmark& B) const
 {
     for (size_t i = 0; i < FList.size(); ++i)
-        if (FList[i] == B)
+        if (SameRow(FList[i], B))
             return int(i);
     return -1;
 }
